The decoder view tests mostly check one child and assume that its siblings are right. After the grid shrinks, only the last cell is checked for size. After the eight-pane split is resized, only the first pane and the surplus one are checked. After a wall tile is removed, only the count is checked. A cell left over another, a second selected view or a tile that lost its wall would pass. I want the tests to cover the whole set of siblings in layouts and splits, selection, editor outputs and wall tiles, with current behaviour unchanged.

The views in these tests are containers: a grid owns cells, a wall window owns panes, an editor owns cells that take outputs, and the wall list owns tiles. What can go wrong in a container is usually a relation between siblings. Two panes overlap, two cells are selected, or an output is still reported as taken after its window has moved. The present checks mostly ask about one child, so they can pass while such a relation is broken.

The grid test shows this well. After `SetGrid(1, 1)` on a view that had six cells, it checks that `GetChild(0)` fills 600 by 400 and that `GetChild(5)` has an empty geometry. Suppose a defect left the second cell at (200, 0) with a size of 200 by 200. The first cell would still be right and the sixth would still be empty, so the test would pass with a stale cell lying over the visible one. A loop over indices 1 to 5 fails in that case and names cell 2.

The eight-pane split has the same gap after a resize to 800 by 800. The test expects the first pane at 600 by 600 and the ninth, surplus pane at (-1, -1) with a size of 1 by 1. Nothing there looks at the seven quarter panes. If a resize moved only the large pane, both expectations would hold. The split is right only when one pane of 600 by 600 and seven panes of 200 by 200 cover the view, which adds up to 360000 plus 280000, exactly the 640000 pixels of an 800 by 800 view.

I therefore want a check that states the property itself: the shown panes are not empty, do not overlap, cover the view, and leave any further child outside it. `QRegion` does this directly, because it can test a rectangle against what is already covered and subtract the covered part from the view's rectangle. I put this in a helper, `ExpectPanesTile`, which takes the view and the number of panes it should show.

The obvious alternative is to compare every child with `DecoderRules::GridCell` or `DecoderRules::EightCell`. The views probably lay themselves out with those same functions, so a mistake in them would appear on both sides of the comparison and cancel out. The tiling check does not depend on them. It also does not fix the order of the quarter panes, which is why the split modes get one literal rectangle each, for the last pane.

The tiling check needs sizes that divide evenly, because cells come from integer division. At 400 by 400 a nine-pane split has cells of 133 pixels, and three of them cover 399, so one column and one row stay free without any fault. I use 480 by 240, where halves, thirds and quarters are all whole numbers, and then 720 by 480 for the resize. The nine-pane split then ends at (320, 160) with a size of 160 by 80, and both the sixteen-pane and the eight-pane split end at (360, 180) with a size of 120 by 60. Different width and height also expose a swap of the two.

Each of the five split modes gets a fresh view, so the child count must equal the mode's pane count. Every pane must carry its number from 1, the parent's window and the not-bound line, since the number is what a decoder command uses to address a pane. Going from sixteen panes to eight and then to four needs its own case, because children are kept when a split shrinks. There the count stays 16 and the helper verifies that the other panes lie outside the view.

In the grid test I place the return to a 3 by 2 grid after the check on `SetGrid(0, 3)`. Placed before it, the column count left by an earlier grid would change what that check can tell, and I do not want to disturb it. At 300 by 200 the six cells are 100 by 100 each, so the tiling check applies, and the count of 6 shows that the kept cells are used again.

For selection, `GetSelectedChild` returns a single view, so it cannot reveal that a second sibling also considers itself selected. I collect every child whose `IsSelected` is true and compare that list with the one view that was pressed. Pressing the cells in turn checks that each press moves the selection. Pressing panes in two split wall windows then checks that each window keeps its own selected pane while the wall's selection follows the last press.

The selection case also turns `SetSelectable` off and on again. With it off, a press on the fourth cell must leave the left cell as the only selected one. With it on, the same press must select the fourth cell. This pins down that the switch blocks a press without losing the current selection or staying off.

In the editor, what matters is that an output is taken exactly while a cell holds its window. I place output 2 of device 5 in the first of three cells, then move the window to the second cell with `TakeWindow` and `SetOwnedWindow`. Every cell must report the output as taken before and after the move, and the second cell must hold the same `WallWindow` object. Putting a window for channel 3 in that cell must free channel 2 for all three cells, and taking it out must free channel 3. Device 6 with the same channel stays free throughout the first placement, so a comparison on the channel alone would fail.

In the wall list, the test removes tile 0 and then position 5, and checks only that one tile remains. The count would be just as right if the wrong tile had gone. I add that the remaining tile is the second one and that the removed wall's id finds no tile. A separate case uses three walls with ids 4, 2 and 7, so ids and positions cannot be confused. It checks that applying each wall marks its tile alone, and it removes the middle tile.

After that removal the tile of wall 7 has moved from position 2 to position 1. Pressing its remove button must still send 7 through `onDelete`, not a position. The walls are declared before the list, so they outlive the tiles that point to them.

No existing check is lost: the one on the sixth cell becomes part of the loop over indices 1 to 5, and the others stay. The only new include is `QRegion`, and nothing in the views themselves has to change. I rely on the declared behaviour of `ItemOf`, `TakeWindow` and the split modes. The one assumption I would watch on the first run is that surplus panes leave the view in a plain grid split just as they do in the eight-pane split, which is probably so given how the grid treats its surplus cells.

@@ -13,10 +13,43 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QPushButton>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+// Every child that counts itself selected, where GetSelectedChild answers with one at most.
+QList<DecoderView*> SelectedChildren(const DecoderView& view)
+{
+    QList<DecoderView*> selected;
+    for (DecoderView* child : view.CollectChildren())
+        if (child->IsSelected())
+            selected << child;
+    return selected;
+}
+
+// The first children fill the view without a gap or an overlap; the others lie outside it. The view's size
+// has to divide evenly by the layout.
+void ExpectPanesTile(const DecoderView& view, int panes)
+{
+    ASSERT_GE(view.ChildCount(), panes);
+    QRegion covered;
+    for (int j = 0; j < view.ChildCount(); ++j) {
+        const QRect pane = view.GetChild(static_cast<unsigned>(j))->geometry();
+        if (j >= panes) {
+            EXPECT_FALSE(view.rect().intersects(pane)) << "surplus pane " << j + 1;
+            continue;
+        }
+        EXPECT_FALSE(pane.isEmpty()) << "pane " << j + 1;
+        EXPECT_FALSE(covered.intersects(pane)) << "pane " << j + 1;
+        covered += pane;
+    }
+    EXPECT_EQ(covered.boundingRect(), view.rect());
+    EXPECT_TRUE(QRegion(view.rect()).subtracted(covered).isEmpty());
+}
+} // namespace
 
 TEST(DecoderViewTest, AGridNumbersItsCellsLeftToRightAndKeepsSurplusCellsOutOfSight)
 {
@@ -37,13 +70,18 @@
     view.SetGrid(1, 1);
     ASSERT_EQ(view.ChildCount(), 6);
     EXPECT_EQ(view.GetChild(0)->geometry(), QRect(0, 0, 600, 400));
-    EXPECT_TRUE(view.GetChild(5)->geometry().isEmpty());
+    for (unsigned j = 1; j < 6; ++j)
+        EXPECT_TRUE(view.GetChild(j)->geometry().isEmpty()) << "cell " << j + 1;
     EXPECT_EQ(view.GetChild(6), nullptr);
     // a resize lays the grid out again
     view.resize(300, 200);
     EXPECT_EQ(view.GetChild(0)->geometry(), QRect(0, 0, 300, 200));
     view.SetGrid(0, 3);
     EXPECT_EQ(view.GetColumns(), 1);
+    // a larger grid lays the kept cells out again
+    view.SetGrid(3, 2);
+    EXPECT_EQ(view.ChildCount(), 6);
+    ExpectPanesTile(view, 6);
 }
 
 TEST(DecoderViewTest, SplitModesLayPanesOutAndLabelThemNotBound)
@@ -71,9 +109,64 @@
     view.resize(800, 800);
     EXPECT_EQ(view.GetChild(0)->geometry(), QRect(0, 0, 600, 600));
     EXPECT_EQ(view.GetChild(8)->geometry(), QRect(-1, -1, 1, 1));
+    ExpectPanesTile(view, 8);
     // an unknown mode lays nothing out
     view.SetSplitMode(7);
+    ExpectPanesTile(view, 8);
     EXPECT_EQ(view.GetChild(0)->geometry(), QRect(0, 0, 600, 600));
+}
+
+TEST(DecoderViewTest, EverySplitModeFillsTheViewWithItsNumberedPanes)
+{
+    const struct
+    {
+        int mode;
+        int panes;
+        QRect last;
+    } splits[] = {
+        {kWallModeOne, 1, QRect(0, 0, 480, 240)},
+        {kWallModeFour, 4, QRect(240, 120, 240, 120)},
+        {kWallModeNine, 9, QRect(320, 160, 160, 80)},
+        {kWallModeSixteen, 16, QRect(360, 180, 120, 60)},
+        {kWallModeEight, 8, QRect(360, 180, 120, 60)},
+    };
+    for (const auto& split : splits) {
+        SCOPED_TRACE(::testing::Message() << "split mode " << split.mode);
+        WallWindow window;
+        DecoderView view;
+        view.resize(480, 240);
+        view.show();
+        view.SetWindow(&window);
+        view.SetSplitMode(split.mode);
+        ASSERT_EQ(view.ChildCount(), split.panes);
+        EXPECT_EQ(view.GetPreviewMode(), split.mode);
+        for (int j = 0; j < split.panes; ++j) {
+            const DecoderView* pane = view.GetChild(static_cast<unsigned>(j));
+            EXPECT_EQ(pane->GetIndex(), j + 1);
+            EXPECT_EQ(pane->GetWindow(), &window);
+            EXPECT_EQ(pane->GetLines(), QStringList{DecoderRules::NotBoundLine()});
+        }
+        EXPECT_EQ(view.GetChild(static_cast<unsigned>(split.panes - 1))->geometry(), split.last);
+        ExpectPanesTile(view, split.panes);
+        view.resize(720, 480);
+        ExpectPanesTile(view, split.panes);
+    }
+}
+
+TEST(DecoderViewTest, ASplitIntoFewerPanesKeepsTheOthersOutsideTheView)
+{
+    WallWindow window;
+    DecoderView view;
+    view.resize(480, 240);
+    view.show();
+    view.SetWindow(&window);
+    view.SetSplitMode(kWallModeSixteen);
+    view.SetSplitMode(kWallModeEight);
+    ASSERT_EQ(view.ChildCount(), 16);
+    ExpectPanesTile(view, 8);
+    view.SetSplitMode(kWallModeFour);
+    ASSERT_EQ(view.ChildCount(), 16);
+    ExpectPanesTile(view, 4);
 }
 
 TEST(DecoderViewTest, APressSelectsAViewAmongItsSiblingsAndItsParentAmongTheirs)
@@ -99,6 +192,41 @@
     wall.SetSelectable(false);
     QTest::mouseClick(right, Qt::LeftButton);
     EXPECT_EQ(wall.GetSelectedChild(), wall.GetChild(0));
+}
+
+TEST(DecoderViewTest, EachPressLeavesOneViewSelectedAmongItsSiblings)
+{
+    WallWindow windows[2];
+    DecoderView wall;
+    wall.resize(400, 400);
+    wall.SetGrid(2, 2);
+    wall.show();
+    for (DecoderView* cell : wall.CollectChildren()) {
+        QTest::mouseClick(cell, Qt::LeftButton);
+        EXPECT_EQ(SelectedChildren(wall), QList<DecoderView*>{cell});
+    }
+    // each split wall window keeps a selected pane of its own
+    DecoderView* left = wall.GetChild(0);
+    DecoderView* right = wall.GetChild(1);
+    left->SetWindow(&windows[0]);
+    left->SetSplitMode(kWallModeFour);
+    right->SetWindow(&windows[1]);
+    right->SetSplitMode(kWallModeFour);
+    QTest::mouseClick(left->GetChild(1), Qt::LeftButton);
+    QTest::mouseClick(right->GetChild(2), Qt::LeftButton);
+    EXPECT_EQ(SelectedChildren(*left), QList<DecoderView*>{left->GetChild(1)});
+    EXPECT_EQ(SelectedChildren(wall), QList<DecoderView*>{right});
+    QTest::mouseClick(left->GetChild(3), Qt::LeftButton);
+    EXPECT_EQ(SelectedChildren(*left), QList<DecoderView*>{left->GetChild(3)});
+    EXPECT_EQ(SelectedChildren(*right), QList<DecoderView*>{right->GetChild(2)});
+    EXPECT_EQ(SelectedChildren(wall), QList<DecoderView*>{left});
+    // a wall made selectable again takes presses again
+    wall.SetSelectable(false);
+    QTest::mouseClick(wall.GetChild(3), Qt::LeftButton);
+    EXPECT_EQ(SelectedChildren(wall), QList<DecoderView*>{left});
+    wall.SetSelectable(true);
+    QTest::mouseClick(wall.GetChild(3), Qt::LeftButton);
+    EXPECT_EQ(SelectedChildren(wall), QList<DecoderView*>{wall.GetChild(3)});
 }
 
 TEST(DecoderViewTest, CommandsWithoutAWindowOrDecoderAreRefusedBeforeAnyCall)
@@ -173,6 +301,42 @@
     EXPECT_EQ(second->GetWindow(), nullptr);
 }
 
+TEST(DecoderViewTest, AnOutputIsTakenForEveryEditorCellWhileOneHoldsItsWindow)
+{
+    DecoderView editor;
+    editor.SetKind(DecoderRules::kViewKindEditor);
+    editor.SetGrid(3, 1);
+    DecoderView* first = editor.GetChild(0);
+    DecoderView* second = editor.GetChild(1);
+    auto window = std::make_unique<WallWindow>();
+    window->deviceId = 5;
+    window->channelIndex = 2;
+    const WallWindow* placed = window.get();
+    first->SetOwnedWindow(std::move(window));
+    for (const DecoderView* cell : editor.CollectChildren()) {
+        EXPECT_TRUE(cell->IsOutputTaken(5, 2));
+        EXPECT_FALSE(cell->IsOutputTaken(6, 2));
+    }
+    // the window moves to another cell, and its output with it
+    second->SetOwnedWindow(first->TakeWindow());
+    EXPECT_EQ(first->GetWindow(), nullptr);
+    EXPECT_EQ(second->GetWindow(), placed);
+    for (const DecoderView* cell : editor.CollectChildren())
+        EXPECT_TRUE(cell->IsOutputTaken(5, 2));
+    // another window in the cell frees the output the cell held
+    auto other = std::make_unique<WallWindow>();
+    other->deviceId = 5;
+    other->channelIndex = 3;
+    second->SetOwnedWindow(std::move(other));
+    for (const DecoderView* cell : editor.CollectChildren()) {
+        EXPECT_FALSE(cell->IsOutputTaken(5, 2));
+        EXPECT_TRUE(cell->IsOutputTaken(5, 3));
+    }
+    EXPECT_TRUE(second->TakeWindow());
+    for (const DecoderView* cell : editor.CollectChildren())
+        EXPECT_FALSE(cell->IsOutputTaken(5, 3));
+}
+
 TEST(DecoderViewTest, TheWallListMarksTheAppliedWallAndForwardsItsTilesRequests)
 {
     VideoWall lobby;
@@ -231,11 +395,48 @@
     list.RemoveAt(0);
     list.RemoveAt(5);
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.ItemAt(0), second);
+    EXPECT_EQ(list.ItemOf(3), nullptr);
     // leaving the drop-down closes it
     list.show();
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&list, &leave);
     EXPECT_FALSE(list.isVisible());
+}
+
+TEST(DecoderViewTest, EachTileKeepsItsWallWhenAnotherTileGoes)
+{
+    const uint32_t ids[] = {4, 2, 7};
+    VideoWall walls[3];
+    WallListView list;
+    for (int i = 0; i < 3; ++i) {
+        walls[i].id = ids[i];
+        walls[i].columns = i + 1;
+        walls[i].rows = 2;
+        list.AddWall(&walls[i]);
+    }
+    ASSERT_EQ(list.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.ItemAt(i)->GetWall(), &walls[i]);
+        EXPECT_EQ(list.ItemOf(static_cast<int>(ids[i])), list.ItemAt(i));
+        EXPECT_EQ(list.ItemAt(i)->Preview()->ChildCount(), (i + 1) * 2);
+    }
+    // the applied wall's tile is marked, and no other
+    for (int applied = 0; applied < 3; ++applied) {
+        list.SetCurrent(static_cast<int>(ids[applied]));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(list.ItemAt(i)->GetForm()->aplBtn->isChecked(), i == applied) << "tile " << i;
+    }
+    // the tile behind a removed one moves up and still asks for its own wall
+    list.RemoveAt(1);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.ItemOf(2), nullptr);
+    EXPECT_EQ(list.ItemAt(0)->GetWall(), &walls[0]);
+    EXPECT_EQ(list.ItemAt(1)->GetWall(), &walls[2]);
+    QSignalSpy remove(&list, &WallListView::onDelete);
+    QTest::mouseClick(list.ItemAt(1)->GetForm()->remBtn, Qt::LeftButton);
+    ASSERT_EQ(remove.count(), 1);
+    EXPECT_EQ(remove.at(0).at(0).toInt(), 7);
 }
 
 TEST(DecoderViewTest, TheOutputEditorIsItsFormWithTheFormsTitleAndSize)
